The export test of the cannot-convert dialog uses one list in which every file has its own reason, and it compares only the middle line in full. A wrong name or reason in the first or last line would pass. Lists with too few or too many reasons are not exported, although the dialog promises an empty reason there. Please make the tests check the complete exported text for such lists, and check that the table shows the same rows. They should also cover exporting through exportTo, exporting several times from one dialog, and a new attempt after a failed export.

cannotConvertExport gives the dialog three files and three reasons, clicks btnExport and reads the file back. It then splits the content at newlines, expects four pieces with an empty last one, counts one tab in each of the first three, and compares only lines.at(1) with a complete value. Lines 0 and 2 are therefore checked for their shape and not for their content.

A concrete case shows the gap. If the export wrote "a.mp4\tthird" first and "d\tfirst reason" last, with "b c.avi\tsecond" between them, the split would still give four pieces, each real line would still hold one tab, and the middle line would still match. The present test would accept a file that blames two files for the wrong reason. Compared with "a.mp4\tfirst reason\nb c.avi\tsecond\nd\tthird\n", the same output fails at once.

The second gap is the input. The dialog's header says that setFileList makes one row per file, with an empty reason when the lists differ in length, and that exportTo writes one line per file with a tab between file and reason. The present export test only passes lists of equal length, so that promise is not tested for the file. Uneven lists are where an index mistake would show up, because the code has to decide what to do once one list runs out.

I turn cannotConvertExport into a data-driven test with the columns files, reasons and text. The file already does this for the overwrite answers, so a reader knows the pattern. The alternative is a separate function for each list, but each would repeat the temporary folder, the old content and the button click, and only the three values would differ.

The first row keeps today's three files and three reasons. Its expected text is the whole file, and that one comparison implies every check it replaces: the number of lines, the final newline, the single tab in each line and the blank inside "b c.avi". I don't keep the split next to it, since it could not fail unless the full comparison failed too.

The other rows vary the reasons. With only "first reason" for three files, the expected text is "a.mp4\tfirst reason\nb c.avi\t\nd\t\n": the tab stays even though nothing follows it, because each line is still a file, a tab and a reason. An empty reason in the middle must leave "third" next to "d", which catches code that skips empty entries. With one file and two reasons, the result is the single line "a.mp4\tfirst reason\n", since rows follow the files and the surplus "second" has no file to belong to.

The user exports what the table shows, so I want the table and the file held to the same expected value. The small helper tableText walks the rows of tableErrorFiles and joins both columns with a tab and a newline, exactly as the export does. Comparing its result with text before the click also tells the reader of a failure where to look: if the table comparison fails, the list was filled wrongly, and if only the file comparison fails, the writing is wrong.

tableText reads the cells through the model and not through item(). A dialog may either create an item with empty text for a missing reason or create no item at all, and both look the same to the user. The header promises an empty reason and not an item object, so the test should not crash or fail over that difference. Reading the data of an index without an item gives an invalid QVariant, whose toString is empty.

The old content in the target file stays, because it exposes an export that appends. Its comment explains this through five pieces instead of four, which stops being right once the split is gone. With the full comparison, a leftover "earlier content that must go" line makes the content differ in every data row, and the comment has to say so.

exportTo is public and returns a bool, yet the present export test reaches it at most through the button. I call it directly with a second path in the same folder, and expect true, the same text and an asked count that is still 1. The count matters here: a caller who supplies the path should not be asked for one. On the failing side, I expect false for the path whose parent folders don't exist.

One dialog can also be exported several times, so I add a test for that sequence. It writes two entries, then replaces the list with "only" and "why" and exports to the same path, which must leave just "only\twhy\n". The second text is shorter on purpose: an export that overwrote the file without truncating it would leave the end of the first text behind. Then the canned answer is cleared, which stands for a cancelled question, and a third list is set. The table must show "late\tunsaved\n", while the file must still hold "only\twhy\n", and asked must be 3, so that a dead button can't pass for a cancelled question.

cannotConvertExportFails currently ends once the message names the path. I continue from there, because a user who picks a bad folder will try again. The same dialog gets a usable path in the temporary folder, and the second click must write "a\tb\n" with asked at 2. The number of messages must still be 1, since a successful export has nothing to report. That expectation fits the present program: the plain export test installs no answer, so a box after success would open for real and block that test.

The order inside that test needs some care. The header doesn't say whether exportTo shows a message itself; probably only the button's handler does. I therefore check the message count before the direct exportTo call and don't count again afterwards. The installed message answer stays in place, so the test can't block in either case.

I leave two things out of the expectations. The header says nothing about the encoding of the exported text, so all names and reasons are plain ASCII and no row depends on that choice. It also doesn't say what reasons() returns for uneven lists, so I check what the table and the file contain and don't compare that accessor. Every expected value then follows from the documented behaviour or from a check that already holds.

@@ -4,7 +4,8 @@
  * gets the dialog, clicks or types, and returns either a code of its own or UseDialogResult to
  * pass on what the dialog decided. The overwrite answers also depend on a stored setting, which
  * cleanup removes again. The export tests swap the file question for a canned answer and read the
- * written file back.
+ * written file back. Where the table is checked as well, it is first put into the same text form,
+ * so that one expected text serves for both.
  */
 #include "LxModalHook.h"
 #include "LxSettings.h"
@@ -34,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list as the table shows it, in the form of the exported file: "name<TAB>reason" and a newline
+// for each row. Reading through the model makes a cell without an item count as empty text.
+QByteArray tableText(const QDialog& dialog) {
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableErrorFiles"));
+    const auto* model = table->model();
+    QByteArray text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        text += model->index(row, 0).data().toString().toUtf8() + '\t';
+        text += model->index(row, 1).data().toString().toUtf8() + '\n';
+    }
+    return text;
+}
+
 // A cannot-convert dialog whose save-file question is answered by the test.
 class ExportingDialog : public MvFileCannotConvertDlg {
 public:
@@ -71,7 +85,9 @@
     void overwriteEnterMeansYes();
     void overwriteClosedIsRejected();
     void cannotConvertTable();
+    void cannotConvertExport_data();
     void cannotConvertExport();
+    void cannotConvertExportAgain();
     void cannotConvertExportCancelled();
     void cannotConvertExportFails();
 };
@@ -214,31 +230,78 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+// One line per file, whatever the number of reasons: a missing reason is empty but keeps its tab,
+// and a reason without a file is left out.
+void TstItemDialogs::cannotConvertExport_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QByteArray>("text");
+    const QString first = QStringLiteral("first reason");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QStringList files{QStringLiteral("a.mp4"), QStringLiteral("b c.avi"),
+                            QStringLiteral("d")};
+    QTest::newRow("one reason each")
+        << files << QStringList{first, second, third}
+        << QByteArray("a.mp4\tfirst reason\nb c.avi\tsecond\nd\tthird\n");
+    QTest::newRow("too few reasons")
+        << files << QStringList{first} << QByteArray("a.mp4\tfirst reason\nb c.avi\t\nd\t\n");
+    // The empty reason must not pull "third" up to the second file.
+    QTest::newRow("empty reason in the middle")
+        << files << QStringList{first, QString(), third}
+        << QByteArray("a.mp4\tfirst reason\nb c.avi\t\nd\tthird\n");
+    QTest::newRow("too many reasons") << QStringList{QStringLiteral("a.mp4")}
+                                      << QStringList{first, second}
+                                      << QByteArray("a.mp4\tfirst reason\n");
+}
+
 void TstItemDialogs::cannotConvertExport() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, reasons);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CannotConvert.txt"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // Old content exposes an export that appends: the split further down would then give five
-    // pieces instead of four.
+    // Old content exposes an export that appends: the whole file is compared further down, so a
+    // leftover line makes every data row fail.
     old.write("earlier content that must go\n");
     old.close();
     ExportingDialog dialog(nullptr);
     dialog.answer = path;
-    dialog.setFileList(
-        {QStringLiteral("a.mp4"), QStringLiteral("b c.avi"), QStringLiteral("d")},
-        {QStringLiteral("first reason"), QStringLiteral("second"), QStringLiteral("third")});
+    dialog.setFileList(files, reasons);
+    QCOMPARE(tableText(dialog), text);
     dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     QCOMPARE(dialog.asked, 1);
-    // Three entries that each end in a newline split into three lines and one empty last piece,
-    // hence four.
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lines.at(i).count('\t'), 1);
-    // A single tab parts name from reason, and the blank inside the name stays as it is.
-    QCOMPARE(lines.at(1), QByteArray("b c.avi\tsecond"));
+    QCOMPARE(readFile(path), text);
+    // exportTo gets its path from the caller, so it writes the same text without a question.
+    const QString direct = dir.filePath(QStringLiteral("Direct.txt"));
+    QVERIFY(dialog.exportTo(direct));
+    QCOMPARE(readFile(direct), text);
+    QCOMPARE(dialog.asked, 1);
+}
+
+void TstItemDialogs::cannotConvertExportAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CannotConvert.txt"));
+    ExportingDialog dialog(nullptr);
+    dialog.answer = path;
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnExport"));
+    dialog.setFileList({QStringLiteral("a"), QStringLiteral("b")},
+                       {QStringLiteral("first"), QStringLiteral("second")});
+    button->click();
+    QCOMPARE(readFile(path), QByteArray("a\tfirst\nb\tsecond\n"));
+    // The second text is shorter, so a file that isn't truncated would keep the end of the first.
+    dialog.setFileList({QStringLiteral("only")}, {QStringLiteral("why")});
+    button->click();
+    QCOMPARE(readFile(path), QByteArray("only\twhy\n"));
+    // A cancelled question leaves the file with the list exported before, not the one shown now.
+    dialog.answer.clear();
+    dialog.setFileList({QStringLiteral("late")}, {QStringLiteral("unsaved")});
+    button->click();
+    QCOMPARE(dialog.asked, 3);
+    QCOMPARE(tableText(dialog), QByteArray("late\tunsaved\n"));
+    QCOMPARE(readFile(path), QByteArray("only\twhy\n"));
 }
 
 void TstItemDialogs::cannotConvertExportCancelled() {
@@ -271,6 +334,15 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.at(0).text.contains(dialog.answer));
+    // The same dialog can try again, and a successful export shows no message.
+    const QString badPath = dialog.answer;
+    dialog.answer = dir.filePath(QStringLiteral("list.txt"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+    QCOMPARE(dialog.asked, 2);
+    QCOMPARE(readFile(dialog.answer), QByteArray("a\tb\n"));
+    QCOMPARE(shown.size(), 1);
+    // Called directly, exportTo reports the failure through its result.
+    QVERIFY(!dialog.exportTo(badPath));
 }
 
 QTEST_MAIN(TstItemDialogs)
